When copying new content into a file in place fails, the old content is put back. If that is interrupted too, the file can be left in a state that the check for unfinished saves rejects, although the error promises that the next open completes the save. This happens when a backward write stops partway, or when the file had already been shortened to the new size. Both interrupted states should be recognised, so that the next open can finish the save. Files changed by someone else, even by one byte, must still be left alone.

`PutBack` restores the old content after a failed copy, and its comment makes a promise: cut short, the file is still the new content up to a point and the old after it. `IsCutShortCopy` relies on that promise, because it accepts a file of the old size only if everything after the new part matches the old content byte for byte. There are two ways in which `PutBack` breaks the promise.

The first is the size of its writes. `CopyBytes` works in chunks of `kChunk`, which is 1048576 bytes, and `backward` only changes the order of the chunks. Inside a chunk, `pwrite` still goes from the lowest offset upwards. If the process is killed or the write fails in the middle of a chunk, the beginning of that chunk is old and its end is still new.

Take old and new contents of 3000000 bytes each, with the copy failing after 2500000 bytes. The present `PutBack` starts with the chunk at offset 1951424. Suppose that write stops at 2002944. The file is then new up to 1951424, old up to 2002944, new again up to 2500000, and old after that.

For that file, `same` is about 1951424, or slightly more if the contents happen to agree there. The comparison with the old content from `same` stops near 2002944, so it does not return `oldSize`, and `IsCutShortCopy` returns false. The caller then probably treats the waiting content as belonging to another file and discards it. That would leave a mixture with neither complete version kept.

The second way concerns new content that is shorter than the old. `CopyInto` calls `ftruncate` and then `fsync` in one condition, so an `fsync` failure is reported after the old end has been cut off. `PutBack` only adjusts the size when the file is larger than `oldSize`. Here the file is smaller, so the first backward write lands beyond its end and leaves a hole that reads as zeros.

With 3000000 old bytes and 100 new bytes, the first backward chunk starts at 1951424. If the next write fails, the file holds 100 new bytes, zeros up to 1951424, and old bytes from there. Its size equals `oldSize` and `same` is 100, but the comparison from offset 100 meets zeros where the old content normally has something else. The function returns false again. The comment's claim that the old bytes take no new room is also wrong here, since the cut has released that room.

For the write order, I make `PutBack` walk backwards in pages of 4096 bytes, aligned to the start of the file. A kill takes effect between pages of a buffered write, so a write within one page is in practice either there or not. In the equal-size example the first write covers 1728 bytes at offset 2998272, and the next one covers the page before it. Wherever the process is killed between those writes, the file is new up to a page boundary or the point the copy had reached, and old after it.

`CopyBytes` then no longer needs a direction. It becomes a plain forward copy with an offset in each file, and `PutBack` calls it once per page. That means more system calls than 1 MiB chunks, but it only happens after a copy has already failed, where being recoverable matters more than speed. I considered making the check accept an old and new mixture inside one chunk instead, but that would weaken the test that protects files rewritten by others.

For the cut end, I reduce how often it happens and also handle it when it does. `CopyInto` puts the content on disk before it shortens a longer file, so a disk error at that stage is found while the old end is still in place. The extra `fsync` runs only when the file is longer than the new content. The `fsync` after `ftruncate` can still fail, so this alone is not enough.

`PutBack` therefore gives the file its old size before it writes anything, whether that means cutting or growing. After growing, the missing end reads as zeros, and the backward writes fill it from the last page. An interruption leaves the whole new content, then zeros, then old content up to `oldSize`. An alternative is to append the missing end forwards, but then the check would have to accept files shorter than `oldSize`. A program that appended a few matching bytes to a finished file could be mistaken for an interrupted save.

`IsCutShortCopy` has to know this state. When the plain comparison from `same` fails and `same` equals `contentSize`, a small helper finds where the zeros end, and everything from there must be the old content. In the 100 byte example, after one page is written back, the zeros run from 100 to at least 2998272 and the rest matches, so the function returns true. If only the size has been restored, the zeros reach `oldSize` and the file is accepted as well.

The test for an untouched file also needs care. Today it compares only the first `same` bytes with the old content, which is sound because the remainder has already been matched. With zeros allowed, a new content that is a prefix of the old would look untouched although its end is missing. I compare the whole file with the old content first and return false only if all of it agrees. For files without such a gap this gives the same answer as before.

The relaxation stays narrow. It applies only where the old content is kept, the file has exactly the old size, and the new content is complete. One other nonzero byte in the gap, or one changed byte in the old end, still makes the function return false. Records that hold only hashes of the old content take the branch below, which I leave alone. The comments that describe the accepted states have to mention the zeros.

A test should build the interrupted states directly, since a disk error at the right moment is hard to provoke. One case has complete new content, zeros and an old end, and `FinishInterruptedSave` should turn it into the new content. A second case has nothing but zeros after the new content, and a third uses a new content that is a prefix of the old. A counterpart with one foreign byte among the zeros must keep its content. The page order itself is harder to pin down without interposing `pwrite`, so it probably has to rest on review.

@@ -98,22 +98,22 @@
     return folder;
 }
 
-// Writes size bytes of from, read at fromAt, over the start of to: from the first byte on, or
-// (backward) from the last back to the first. 0 or the errno value of what failed.
-int CopyBytes(int from, off_t fromAt, int to, off_t size, bool backward) {
+// Writes size bytes of from, read at fromAt, into to at toAt, from the first byte on. 0 or the
+// errno value of what failed.
+int CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t size) {
     constexpr off_t kChunk = off_t(1) << 20;
     std::vector<char> buffer(static_cast<size_t>(std::min(kChunk, std::max<off_t>(size, 1))));
     for (off_t done = 0; done < size;) {
         const off_t length = std::min(kChunk, size - done);
-        const off_t at = backward ? size - done - length : done;
         for (off_t got = 0; got < length;) {
-            const ssize_t n = ::pread(from, buffer.data() + got, static_cast<size_t>(length - got), fromAt + at + got);
+            const ssize_t n =
+                ::pread(from, buffer.data() + got, static_cast<size_t>(length - got), fromAt + done + got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : EIO;
             got += n;
         }
         for (off_t put = 0; put < length;) {
-            const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<size_t>(length - put), at + put);
+            const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<size_t>(length - put), toAt + done + put);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : EIO;
             put += n;
@@ -133,20 +133,33 @@
     if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     touched = true;
-    if (const int err = CopyBytes(from, 0, to, size, false); err != 0) return err;
+    if (const int err = CopyBytes(from, 0, to, 0, size); err != 0) return err;
+    // The content goes on disk before the end of a longer old one is cut off: where that fails,
+    // the old content still has its room in the file.
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return errno;
+    if (st.st_size > size && ::fsync(to) != 0 && errno != EINVAL) return errno;
     if (::ftruncate(to, size) != 0 || (::fsync(to) != 0 && errno != EINVAL)) return errno;
     return 0;
 }
 
 // Puts the old content (oldSize bytes of from at oldAt) back into the file to after a copy into it
-// failed part way. What the copy wrote past the old end goes first, then the old bytes are
-// written from the last back to the first: they take no new room, and cut short the file is
-// still the new content up to a point and the old after it, which the next open finishes.
+// failed part way. The file gets its old size first: what the copy wrote past the old end goes,
+// and an old end that was cut off already comes back as zeros. Then the old bytes are written
+// from the last page back to the first, one page at a time: a longer write stopped in its middle
+// would leave its first bytes old and its last ones new. Cut short, the file is still the new
+// content up to a point and the old after it, or the whole new content, zeros, and the old after
+// them; the next open finishes either.
 int PutBack(int from, off_t oldAt, off_t oldSize, int to) {
+    constexpr off_t kPage = 4096;
     struct stat st {};
     if (::fstat(to, &st) != 0) return errno;
-    if (st.st_size > oldSize && ::ftruncate(to, oldSize) != 0) return errno;
-    if (const int err = CopyBytes(from, oldAt, to, oldSize, true); err != 0) return err;
+    if (st.st_size != oldSize && ::ftruncate(to, oldSize) != 0) return errno;
+    for (off_t end = oldSize; end > 0;) {
+        const off_t page = (end - 1) / kPage * kPage;
+        if (const int err = CopyBytes(from, oldAt + page, to, page, end - page); err != 0) return err;
+        end = page;
+    }
     if (::ftruncate(to, oldSize) != 0 || (::fsync(to) != 0 && errno != EINVAL)) return errno;
     return 0;
 }
@@ -175,8 +188,9 @@
 // The whole new content waits under its pending name, followed by the whole old content and a
 // record of the file it was made for, so that it is copied only into that file, and only while
 // that file is in the state a copy cut short leaves: the new content up to some point, the old
-// content after it. (Pending files of earlier versions hold no old content, but a hash of each
-// block of it.)
+// content after it (with zeros between the two where the old end had been cut off and was being
+// put back). Pending files of earlier versions hold no old content, but a hash of each block
+// of it.
 
 constexpr std::uint64_t kPendingMagicHashed = 0x31444e4550565253ull; // "SRVPEND1": block hashes
 constexpr std::uint64_t kPendingMagic = 0x32444e4550565253ull;       // "SRVPEND2": the old bytes
@@ -326,10 +340,26 @@
     return same;
 }
 
+// Where the zeros that begin at offset from of fd end, size at the latest; -1 on a read error.
+off_t ZerosEnd(int fd, off_t from, off_t size) {
+    std::vector<char> buffer(size_t(1) << 20);
+    for (off_t at = from; at < size;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), size - at));
+        if (ReadAt(fd, buffer.data(), want, at) != static_cast<ssize_t>(want)) return -1;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(want);
+        const auto other = std::find_if(buffer.begin(), end, [](char c) { return c != 0; });
+        at += other - buffer.begin();
+        if (other != end) return at;
+    }
+    return size;
+}
+
 // Whether the file target (st its state) is the one the record was made for, left as a copy cut
 // short leaves it: the new content (content, its first contentSize bytes) up to some point, the
-// old content from there, neither whole. Where the old content is kept every byte must be so: a
-// file written anew by anyone else (an earlier copy put back, one byte changed) is theirs.
+// old content from there, neither whole. Where the old content is kept every byte must be so,
+// but for zeros between the whole new content and the old, left where the old was being put back
+// after its end had been cut off: a file written anew by anyone else (an earlier copy put back,
+// one byte changed) is theirs.
 bool IsCutShortCopy(int target, const struct stat& st, const TPendingRecord& record, int content, off_t contentSize) {
     if (record.Device != static_cast<std::uint64_t>(st.st_dev) || record.Inode != static_cast<std::uint64_t>(st.st_ino))
         return false;
@@ -350,10 +380,16 @@
     // Whole: nothing to finish.
     if (same == contentSize && size == contentSize) return false;
     if (record.OldAt >= 0) {
-        // From where the new content ends, the old, byte for byte; all of it the old: the copy
-        // never began, or was put back.
-        if (size == oldSize && Agreeing(target, 0, content, record.OldAt, same, oldSize) != oldSize) return false;
-        return size != oldSize || Agreeing(target, 0, content, record.OldAt, 0, same) != same;
+        if (size != oldSize) return true;
+        // All of it the old: the copy never began, or was put back.
+        if (Agreeing(target, 0, content, record.OldAt, 0, oldSize) == oldSize) return false;
+        // From where the new content ends, the old, byte for byte.
+        if (Agreeing(target, 0, content, record.OldAt, same, oldSize) == oldSize) return true;
+        // Or the new content whole and the old end only partly put back after it was cut off: zeros
+        // up to some point, the old from there.
+        if (same != contentSize) return false;
+        const off_t oldFrom = ZerosEnd(target, same, oldSize);
+        return oldFrom > same && Agreeing(target, 0, content, record.OldAt, oldFrom, oldSize) == oldSize;
     }
     // Only hashes of the old content: every block of it from where the new one ends is as it was;
     // the block where they meet is both.
